Some render draw tests promise more in their comments than they check. One says that an identical frustum calls no visibility callback again, but nothing counts the calls. The constant override is meant for one object only, yet no object is sure to be drawn after it, so a leaked tint could go unnoticed. The predicate test looks at pixels but not at which objects were dispatched, and the full draw list test never checks how many objects the list holds. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

I start from the comment above FrustumCulledObjectIsNotDrawn. It makes two claims: the quad outside the frustum is neither dispatched nor drawn, and an identical frustum calls no visibility callback again. The second claim is about how often a callback runs, and pixels and dispatched indices cannot show that. The fixture's own Visibility callback only writes m_Visibility for each entry and keeps no count, so a test built on it cannot tell a reused culling result from a repeated one.

This matters because both ways of getting it wrong are quiet. If the reuse of the culling result stops working, every draw with the same frustum culls the whole list again, and the picture stays correct while the time is wasted. If the reuse becomes too eager, a changed frustum keeps the old visibility and objects go missing. A test should therefore pin down both directions: no further call for the same frustum, and at least one more call for a different one.

To count, I need a callback of my own. CountingVisibility increments g_VisibilityCalls and then forwards to Fixture::Visibility, so the culling decision itself stays that of the fixture. A file-level counter is enough because the rendering core is main thread only, and the submitting helper resets it to zero each time. I avoid reading a user pointer from the visibility parameters, since the fixture's callback does not use one either.

The fixture's SubmitAll picks its callback from a boolean, so it cannot take mine, and I want to keep this work inside the test source. SubmitAllCounted therefore fills the entries the way the fixture does: world position, user data, tag list key, major order, dispatch and batch key. The price is a little duplication. The alternative is a new parameter on the shared fixture, which would widen a helper that other tests probably use, for the sake of one case.

The new test uses two quads, at x = -0.2 and x = 0.7. With a matrix that scales by 2, those centres land at -0.4 and 1.4, so the first is inside the side planes and the second is outside. The first draw must call the callback at least once. I record that number rather than insisting on exactly one call, because how the culling splits the list into calls is an internal matter that the comment does not promise.

The second draw passes the same frustum. The counter must still equal the recorded number, and the dispatched list must hold just the inside quad. That second check is needed because a draw that skipped the callback and also forgot the earlier result would satisfy the counter while dispatching both quads. I clear m_Dispatched before each later draw, since the dispatch callback only appends to it.

The third draw uses a matrix that scales by 1, which puts 0.7 inside the planes. The counter must now be higher than before and both quads must be dispatched. If the old visibility survived the change of frustum, this draw would dispatch one object instead of two. Once this test exists, the sentence about identical frustums belongs to it, so I take that sentence out of the comment of the older test, which keeps its claim about culling.

The constant buffer test has a similar hole. Its comment says the buffer overrides the tint for that object only, but there are just two quads, both at depth 0.0, and the one carrying the buffer is added second. With equal depths they probably draw in the order they were submitted, so the override comes last. A tint that stayed set in the program afterwards would then have no later object to show up on.

Suppose the override does leak into the next draw. With the present two quads, the pixel at -0.5 is still (255, 0, 0) and the pixel at 0.5 is still (0, 0, 255), so the test passes. With a third quad of the same material in the middle, drawn afterwards, the pixel there would read (0, 0, 255) where (255, 0, 0) is expected, and the test fails as it should.

The third quad has to be drawn after the overridden one for a reason the test controls. The draw is back to front, so a depth of -0.5 puts it behind the two quads at 0.0 in drawing order. I also check that it is the last of three dispatched indices, so that a later change to the sorting cannot quietly bring the hole back. Each quad is 0.4 wide and centred at -0.5, 0.0 or 0.5, so none of them overlap and each pixel belongs to a single quad.

In the predicate test the loop draws with each predicate and then compares two pixels. Pixels show whether an object appeared, but not whether it was dispatched once or twice, because a quad of one flat colour drawn twice looks the same. The interface describes selected entries as what reaches the dispatch callbacks, so the dispatched indices are the direct evidence of a selection. The case table already lists the expected objects in m_Drawn, and I compare against that.

I sort m_Dispatched before that comparison. The two materials carry different tag lists, and the renderer may well group entries by tag list before it batches them. The order is not what this test is about, and I do not want it to fail for that reason. The expected lists are already in ascending order of index, so sorting one side is enough. For the predicate with no tags, the comparison then requires an empty list as well as black pixels.

The full draw list test accepts two objects, expects RESULT_OUT_OF_RESOURCES for the third and clears. The return codes alone do not say whether the refused object was counted. GetRenderObjectCount reports the render objects added since the last clear, so it must give 2 after the refusal and 0 after ClearRenderObjects. The loop runs for two frames, so I stream the frame number into both checks to make a failure in the second frame recognisable.

I keep the existing checks in these places as they are, and the new expectations rest on what the comments and the interface already state. The assumption I lean on most is that reusing the culling result works as the old comment says. If it does not, the new test will say so. Nothing here touches the renderer itself, so the only visible effect is that these tests become stricter.

@@ -74,8 +74,7 @@
 }
 
 // A frustum half the size of the window: the quad whose centre lies outside
-// it is neither dispatched nor drawn, though it would be on screen; an
-// identical frustum calls no visibility callback again.
+// it is neither dispatched nor drawn, though it would be on screen.
 TEST(RenderDraw, FrustumCulledObjectIsNotDrawn)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -103,6 +102,78 @@
     });
 }
 
+namespace
+{
+    uint32_t g_VisibilityCalls = 0;
+
+    // The fixture's visibility test, with its calls counted.
+    void CountingVisibility(const RenderListVisibilityParams& params)
+    {
+        ++g_VisibilityCalls;
+        Fixture::Visibility(params);
+    }
+
+    // Submits the fixture's objects as its SubmitAll does, but culled by
+    // CountingVisibility; the count starts at zero.
+    void SubmitAllCounted(Fixture& f)
+    {
+        f.m_Dispatched.clear();
+        g_VisibilityCalls = 0;
+        const uint32_t count = (uint32_t)f.m_Objects.size();
+        RenderListBegin(f.m_Render);
+        const uint8_t dispatch = RenderListMakeDispatch(f.m_Render, Fixture::Dispatch, CountingVisibility, &f);
+        RenderListEntry* entries = RenderListAlloc(f.m_Render, count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Vector4 t = f.m_Objects[i].m_WorldTransform.getCol3();
+            entries[i].m_WorldPosition = Point3(t.getX(), t.getY(), t.getZ());
+            entries[i].m_UserData = i;
+            entries[i].m_TagListKey = GetMaterialTagListKey(f.m_Objects[i].m_Material);
+            entries[i].m_MajorOrder = RENDER_ORDER_WORLD;
+            entries[i].m_Dispatch = dispatch;
+            entries[i].m_BatchKey = i; // one object per batch
+        }
+        RenderListSubmit(f.m_Render, entries, entries + count);
+        RenderListEnd(f.m_Render);
+    }
+}
+
+// An identical frustum calls no visibility callback again, and the earlier
+// culling still holds for that draw; another frustum culls anew.
+TEST(RenderDraw, IdenticalFrustumCallsNoVisibilityCallbackAgain)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        Fixture f(window);
+        HMaterial m = f.NewMaterial({"tile"}, Vector4(1, 1, 0, 1));
+        const uint32_t inside = f.AddQuad(m, -0.2f, 0.0f, 0.0f, 0.2f);
+        f.AddQuad(m, 0.7f, 0.0f, 0.0f, 0.2f);
+        SubmitAllCounted(f);
+
+        FrustumOptions half;
+        half.m_Matrix = Matrix4::scale(Vector3(2.0f, 2.0f, 1.0f));
+        half.m_NumPlanes = FRUSTUM_PLANES_SIDES;
+        EXPECT_EQ(RESULT_OK, DrawRenderList(f.m_Render, 0, 0, &half, SORT_NONE));
+        const uint32_t calls = g_VisibilityCalls;
+        EXPECT_LT(0u, calls);
+
+        f.m_Dispatched.clear();
+        EXPECT_EQ(RESULT_OK, DrawRenderList(f.m_Render, 0, 0, &half, SORT_NONE));
+        EXPECT_EQ(calls, g_VisibilityCalls);
+        ASSERT_EQ(1u, f.m_Dispatched.size());
+        EXPECT_EQ(inside, f.m_Dispatched[0]);
+
+        // The whole window: the second quad is inside as well.
+        FrustumOptions whole;
+        whole.m_Matrix = Matrix4::scale(Vector3(1.0f, 1.0f, 1.0f));
+        whole.m_NumPlanes = FRUSTUM_PLANES_SIDES;
+        f.m_Dispatched.clear();
+        EXPECT_EQ(RESULT_OK, DrawRenderList(f.m_Render, 0, 0, &whole, SORT_NONE));
+        EXPECT_LT(calls, g_VisibilityCalls);
+        EXPECT_EQ(2u, f.m_Dispatched.size());
+        ClearRenderObjects(f.m_Render);
+    });
+}
+
 // A named constant buffer on one object overrides the material's tint for
 // that object only; a value of more vectors than the uniform holds is cut
 // to the uniform's size (GL checks every call here).
@@ -113,6 +184,8 @@
         HMaterial m = f.NewMaterial({"tile"}, Vector4(1, 0, 0, 1));
         f.AddQuad(m, -0.5f, 0.0f, 0.0f, 0.4f);
         const uint32_t blue = f.AddQuad(m, 0.5f, 0.0f, 0.0f, 0.4f);
+        // Nearer than the others, so drawn after the object with the buffer.
+        const uint32_t last = f.AddQuad(m, 0.0f, 0.0f, -0.5f, 0.4f);
         HNamedConstantBuffer buffer = NewNamedConstantBuffer();
         const Vector4 tint[3] = {Vector4(0, 0, 1, 1), Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 1)};
         SetNamedConstant(buffer, dmHashString64("tint"), tint, 3);
@@ -121,6 +194,9 @@
         f.ClearWindow();
         f.SubmitAll();
         EXPECT_EQ(RESULT_OK, DrawRenderList(f.m_Render, 0, 0, 0, SORT_BACK_TO_FRONT));
+        ASSERT_EQ(3u, f.m_Dispatched.size());
+        EXPECT_EQ(last, f.m_Dispatched[2]);
+        EXPECT_EQ(Rgb(255, 0, 0), f.PixelAt(ScreenFraction(0.0f), 0.5f));
         EXPECT_EQ(Rgb(255, 0, 0), f.PixelAt(ScreenFraction(-0.5f), 0.5f));
         EXPECT_EQ(Rgb(0, 0, 255), f.PixelAt(ScreenFraction(0.5f), 0.5f));
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
@@ -152,6 +228,9 @@
             f.ClearWindow();
             f.SubmitAll();
             EXPECT_EQ(RESULT_OK, DrawRenderList(f.m_Render, predicate, 0, 0, SORT_NONE));
+            // Which objects were dispatched, in whatever order.
+            std::sort(f.m_Dispatched.begin(), f.m_Dispatched.end());
+            EXPECT_EQ(c.m_Drawn, f.m_Dispatched);
             const bool left = std::find(c.m_Drawn.begin(), c.m_Drawn.end(), tile) != c.m_Drawn.end();
             const bool right = std::find(c.m_Drawn.begin(), c.m_Drawn.end(), both) != c.m_Drawn.end();
             EXPECT_EQ(left ? Rgb(255, 0, 0) : Rgb(0, 0, 0), f.PixelAt(ScreenFraction(-0.5f), 0.5f)) << c.m_Tags.size();
@@ -175,7 +254,9 @@
             EXPECT_EQ(RESULT_OK, AddToRender(f.m_Render, &objects[0]));
             EXPECT_EQ(RESULT_OK, AddToRender(f.m_Render, &objects[1]));
             EXPECT_EQ(RESULT_OUT_OF_RESOURCES, AddToRender(f.m_Render, &objects[2]));
-            ClearRenderObjects(f.m_Render);
+            EXPECT_EQ(2u, GetRenderObjectCount(f.m_Render)) << frame;
+            ClearRenderObjects(f.m_Render);
+            EXPECT_EQ(0u, GetRenderObjectCount(f.m_Render)) << frame;
         }
         EXPECT_EQ(1, log.Count("Max number of draw calls reached (2), some objects will not be rendered."));
         EXPECT_EQ(RESULT_INVALID_CONTEXT, AddToRender(0, &objects[0]));
